In JoinMediaPlayer, setting up WAV sound packs three different failures into one condition. The same result is then tested again to choose the code to report. That makes it hard to tell which failure gives which code, and easy to break when the sound setup changes. Make each failure readable by itself, with the same message, result codes and order of steps as today.

When `wav` is not empty, JoinMediaPlayer queries the player for `IKivAudioClipPlayer`, makes the WAV sink with `KivCreateWavAudioSink`, and hands that sink to the player. A single `if` then covers a failed `made`, a null `audible` and a refused `SetAudioSink`. Because the body no longer knows which of the three happened, it evaluates `Failed(made)` a second time to choose between `made` and `E_FAIL`. The condition also depends on short-circuit order: `SetAudioSink` is safe to call only because the null check stands before it. A comment has to explain all of this, which suggests that the structure is the problem.

I want the sound setup in a file-local function that returns a `KivResult`, with one early return per failure. JoinMediaPlayer then has one result to test and one `Fail` call that passes it on. Splitting the condition in place would also separate the cases, but it would repeat the `Fail` call and its text three times. Returning a code keeps the message in one place and leaves the throwing in JoinMediaPlayer, next to its other failing steps. The function belongs in an unnamed namespace, since `JoinMediaPlayer` keeps its signature and the header needs no new declaration.

The codes must come out exactly as they do now. Suppose `KivCreateWavAudioSink` returned `E_ACCESSDENIED`: today the conditional expression picks `made`, so `Fail` receives `E_ACCESSDENIED`, and the new function returns `made` with the same outcome. Suppose instead that the file is made but `SetAudioSink` returns `E_UNEXPECTED`: today `made` has not failed, so `Fail` receives `E_FAIL`, and the new function also returns `E_FAIL` rather than the player's code. Passing the player's code through might be more informative, but it would change what the user reads, so I leave it alone. The header documents `E_FAIL` for a file that can't be made, so in practice the three cases probably often print the same line.

Order matters too. The interface query comes before the file is made, and a missing interface is reported only after that, so a player without audio still leaves a WAV file behind and a failed file still takes precedence. I keep that sequence. The local `file` reference now goes when the function returns instead of at the end of the block, which is before `AddClipPlayer` in both versions. The player presumably holds its own reference to the sink, as it must already do today.

A test should pin down the code that reaches `Fail` for each case: the sink's own code when the file can't be made, and `E_FAIL` both for a player without `IKivAudioClipPlayer` and for a refused sink. It should also confirm that an empty `wav` skips the sound setup. At the command line, a WAV path in a folder that does not exist is the easiest case to provoke, and its error line should still start with that path.

@@ -31,6 +31,24 @@
   return n == -3 ? "" : n == -2 ? "blank" : n == -1 ? "picture" : std::to_string(n);
 }
 
+namespace {
+
+// Sends the sound of `player` to a new WAV file at `wav`. A file that can't be made gives the
+// sink's own result code; a player that can't take the sink gives E_FAIL.
+[[nodiscard]] KivResult AttachWavSink(IKivClipPlayer* player, const std::string& wav) {
+  auto audible = QueryAs<IKivAudioClipPlayer>(player);
+  ComPtr<IKivAudioSink> file;
+  // The file comes first: its failure is the one reported, even for a player without sound.
+  if (KivResult made = KivCreateWavAudioSink(Utf8ToWide(wav), file.Put()); Failed(made)) return made;
+  // The player has no audio interface.
+  if (!audible) return E_FAIL;
+  // The player refuses the sink; its own code is not passed on.
+  if (Failed(audible->SetAudioSink(file.Get()))) return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
+
 ComPtr<IKivClipPlayer> JoinMediaPlayer(const LoadedOuting& outing, const std::string& name, bool byDistance,
                                        IKivPlaybackController* controller, IKivVideoFrameSink* sink,
                                        const std::string& wav) {
@@ -61,13 +79,8 @@
   // caller's sink.
   if (!windowless || Failed(windowless->SetFrameSink(sink))) Fail(outing.file(), "the player gives no frames");
   if (!wav.empty()) {
-    ComPtr<IKivAudioSink> file;
-    auto audible = QueryAs<IKivAudioClipPlayer>(player.Get());
-    // One condition covers three failures: making the WAV file, a player with no audio interface,
-    // and a refused sink. Only the first has its own result code; the other two report E_FAIL.
-    if (KivResult made = KivCreateWavAudioSink(Utf8ToWide(wav), file.Put()); Failed(made) || !audible ||
-                                                                               Failed(audible->SetAudioSink(file.Get()))) {
-      Fail(wav, "the sound can't be written there", Failed(made) ? made : E_FAIL);
+    if (KivResult sound = AttachWavSink(player.Get(), wav); Failed(sound)) {
+      Fail(wav, "the sound can't be written there", sound);
     }
   }
   if (KivResult added = controller->AddClipPlayer(player.Get()); Failed(added)) {
